The bare-plug benchmark is the baseline for the adaptor's cost, but it calls the plug on its concrete object, so the compiler can inline the call away. Make the baseline pay for the virtual iPlug call the adaptor also makes, so the comparison shows only the adaptor's overhead.

BM_ProcessBlock_BarePlug declares a local cPassThroughPlug and calls plug.process on that object. A member call on an object of known type is bound at compile time, even though process is virtual in iPlug. The compiler is therefore free to inline the body into the loop, and for a pass-through plug almost nothing remains to be timed. The adaptor cannot do that: the reboot proxy holds its instance as a raw PlugWrap::iPlug pointer and forwards process through it. The difference between the two series therefore charges the plug's own dispatch to the adaptor.

The baseline should make the same kind of call. An iPlug pointer alone is not enough, because the compiler can see that it was just set to the address of plug and can devirtualise the call again. Passing the pointer to benchmark::DoNotOptimize makes its value opaque. I do this in every iteration, since the proxy also reads its instance pointer for each forward. The pointer has to be a non-const variable, so that the compiler must assume its value may have changed. Running the baseline through cPlugWrapRebootProxy instead would be wrong, because the header comment counts the proxy's forward as part of the adaptor's cost.

With 1 frame, the present loop can shrink to the inlined body of process. With the opaque pointer, each iteration loads the pointer, makes an indirect call and then runs that body. At 4096 frames the added work is the same, because dispatch does not depend on the block size. The arguments stay as they are: two inputs, two outputs, no events and a null event pointer.

The bare series will probably report slightly higher times and a higher realtime share, so its earlier figures are not comparable with new ones. The header comment has to say what the baseline now contains. A timing assertion would be fragile; the useful check is that an optimised build still has an indirect call in this loop.

@@ -1,7 +1,8 @@
 // What the host adaptor costs per host block: processBlock (denormal guard,
 // play-head comparison, MIDI walk, bypass-line writes, the reboot proxy's
-// forward and count) over a pass-through plug, against calling that plug
-// directly. Unit: time per host block; the "realtime" counter is the share
+// forward and count) over a pass-through plug, against the bare plug reached
+// by the virtual iPlug call alone, which the adaptor has to make as well.
+// Unit: time per host block; the "realtime" counter is the share
 // of real time at 48 kHz (time per block / block duration). Host blocks of
 // 1, 32, 64, 512 and 4096 frames, stereo, a playing transport. A second
 // series adds one legacy setParameter per block (the host automating).
@@ -107,10 +108,18 @@
 {
     const int frames = static_cast<int>(ioState.range(0));
     cPassThroughPlug plug;
+    // Reached as the reboot proxy reaches its instance: by a virtual call
+    // through an iPlug pointer read for each block. A call on the object
+    // itself is bound at compile time and may be inlined into the loop.
+    PlugWrap::iPlug* target = &plug;
     juce::AudioBuffer<float> buffer(2, frames);
     buffer.clear();
     for (auto _ : ioState)
-        plug.process(frames, const_cast<float**>(buffer.getArrayOfWritePointers()), 2, 2, 0, nullptr);
+    {
+        // Hides from the compiler which class the pointer leads to.
+        benchmark::DoNotOptimize(target);
+        target->process(frames, const_cast<float**>(buffer.getArrayOfWritePointers()), 2, 2, 0, nullptr);
+    }
     setRealtimeCounter(ioState, frames);
 }
 
